The tests for `Boxed` check copying, comparing and assigning in memory, but they say nothing about what happens when a boxed field is stored. Message details are boxed and saved as JSON, so a slip there would write empty fields or lose saved ones unnoticed.

Please cover the stored form. An empty box is left out, and a missing or null key reads as empty. A present but empty list survives the round trip, and a failed decode leaves the record as it was. A message's boxed usage should be stored exactly as a plain optional is.

`Boxed` promises to read as `std::optional` does, and the tests hold it to that in memory. The message test, for example, ends by resetting `copy.instruction` and checking that `copy` and `reply` differ. Equality between live objects says nothing about the text a record is saved as, though, and message details such as `usage` and `instruction` are boxed fields of a type that is stored as JSON.

The JSON layer recognises optional fields through a trait, `IsOptional`, which has one specialisation for `std::optional` and a separate one for `Boxed`. The writer skips an empty optional field, and the reader calls `reset()` when the key is missing or null. A boxed field therefore depends on that specialisation and on `Boxed` offering `reset()`, `value_type`, a boolean test and assignment from a moved value. The `Boxed` tests should pin this behaviour, because they are where somebody changing the class will look first.

I could round-trip a whole `Message`, but its coding covers many fields that have nothing to do with boxing, so a failure would not point at `Boxed`. A small record local to the test is clearer. `Card` has a required `id`, a boxed string `note` and a boxed vector `tags`, and `QUORL_JSON_FIELDS` codes it from one list of fields. That is the same mechanism real records use, and the expected text is short enough to write out in full.

The first case is a card with only an id. It must encode as `{"id":"c"}`, with no trace of `note` or `tags`. Both that text and `{"id":"c","note":null,"tags":null}` must decode to an equal card, which shows that a missing key and a null one mean the same thing. If the trait stopped matching `Boxed`, the reader would treat these keys as required, so I expect the breakage to show here, probably as a compile error.

The second case separates an empty box from a box that holds an empty value. After `card.tags.emplace()` the vector is present with no elements, so the card must encode as `{"id":"c","note":"Read later","tags":[]}` and decode back to an equal card. Code that confused the two states would drop `tags` and still pass the first case. I set `note` from a literal, which also exercises the assignment `Boxed` provides for values that `T` is made from, and the later comparison with a literal exercises the matching `operator==`.

Failure needs its own check. With the card still holding its values, I decode `{"id":"d","note":"Other","tags":"a"}` into it. The id and the note are both valid, but `tags` is a string where an array belongs, so the decode throws `JSONError`. The card must keep the id `c` and the note `Read later`. Putting the mistyped key last matters: it proves that fields which were already read do not leak into the target.

A full decode fills a fresh record, so its boxes are empty before any key is read and the reader's `reset()` has no visible effect. To cover it, I run `JSONObjectReader` directly over the card's filled boxes with `{"note":null}`. Here `note` is null and `tags` is missing, and both must end up empty, leaving a card equal to one with only its id. The parsed value sits in a named variable because the reader points into it.

Last, I tie this back to a real message. The test already gives `reply` a usage with 12 prompt tokens and a cost of 0.5, so I write that boxed usage through one writer and a plain `std::optional<Usage>` copy of it through another, then compare the two outputs. The boxed side also names `copy.instruction`, which has just been reset and so must add nothing. Comparing the outputs with each other avoids repeating the format of `Usage`, which probably has tests of its own. The only new include is the JSON header, named directly since the test now uses it, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "QuorlCore/Platform/Boxed.hpp"
 
 #include "QuorlCore/Model/Message.hpp"
+#include "QuorlCore/Platform/JSON.hpp"
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,19 @@
 
 namespace quorl {
 namespace QUORL_FILE_SCOPE {
+
+// A stored record with boxed fields, coded through a fields list as the model's records are.
+struct Card {
+  std::string id;
+  Boxed<std::string> note;
+  Boxed<std::vector<std::string>> tags;
+
+  friend bool operator==(const Card&, const Card&) = default;
+};
+constexpr auto cardFields = [](auto&& f, auto& r) {
+  f.field("id", r.id).field("note", r.note).field("tags", r.tags);
+};
+QUORL_JSON_FIELDS(Card, cardFields);
 
 TEST(Boxed, CopiesComparesAndAssignsAsAnOptional) {
   Boxed<std::vector<std::string>> empty;
@@ -45,6 +59,30 @@
   EXPECT_EQ(moved, std::nullopt);
 }
 
+// An empty box is left out of its record, and a missing or null key reads as an empty box.
+TEST(Boxed, IsStoredAsAnOptionalField) {
+  Card card{.id = "c"};
+  EXPECT_EQ(encodeJSON(card), R"({"id":"c"})");
+  EXPECT_EQ(decodeJSON<Card>(R"({"id":"c"})"), card);
+  EXPECT_EQ(decodeJSON<Card>(R"({"id":"c","note":null,"tags":null})"), card);
+
+  card.note = "Read later";
+  card.tags.emplace(); // present, though the list has no elements
+  const std::string stored = encodeJSON(card);
+  EXPECT_EQ(stored, R"({"id":"c","note":"Read later","tags":[]})");
+  EXPECT_EQ(decodeJSON<Card>(stored), card);
+
+  // A failed decode leaves the record as it was.
+  EXPECT_THROW(decodeJSON(R"({"id":"d","note":"Other","tags":"a"})", card), JSONError);
+  EXPECT_EQ(card.id, "c");
+  EXPECT_EQ(card.note, "Read later");
+
+  // Read straight into boxes that hold values, null and missing keys empty them.
+  const JSONValue cleared = parseJSON(R"({"note":null})");
+  JSONObjectReader(cleared).field("note", card.note).field("tags", card.tags);
+  EXPECT_EQ(card, Card{.id = "c"});
+}
+
 // A chat's messages are read into memory at once: one without rare details stays small, while a
 // copy of one with them is equal and independent.
 TEST(Boxed, KeepsACommonMessageSmall) {
@@ -61,6 +99,14 @@
   copy.info.usage = reply.info.usage;
   copy.instruction.reset();
   EXPECT_NE(copy, reply);
+
+  // A boxed detail is stored as a plain optional is, and an emptied one adds nothing.
+  const std::optional<Usage> usage = reply.info.usage;
+  JSONWriter boxed;
+  JSONObjectWriter(boxed).field("usage", reply.info.usage).field("instruction", copy.instruction);
+  JSONWriter plain;
+  JSONObjectWriter(plain).field("usage", usage);
+  EXPECT_EQ(boxed.output(), plain.output());
 }
 
 } // namespace QUORL_FILE_SCOPE
